Logout, UnlinkDevice, ResetAccount and DeleteDevice each spell out the same failure handling after each call: test the code, log it under the step's name, return. The order of the steps, which is what matters in these operations, is hard to see between the repeated blocks, and a step added without its test would let the following ones run after a failure. State that rule in one place, so that each operation reads as its list of steps. Results, step order, logged names and the fallback after a failed refresh in Logout must stay as they are, and a log record must still show which operation failed.

The four operations share one rule: call a step, and if its code is a failure, log the step's name with the code and return that code. Today the rule is written out by hand after each call. ResetAccount makes five calls and needs an OrnFailed test and an ORN_LOG_ERROR for each of them, so about four lines of handling follow each line that says what the operation does.

The length itself is not the main problem. These functions differ in small ways that matter: UnlinkDevice logs out through m_account only, Logout goes through m_session only, and ResetAccount does both and then unlinks. Someone comparing them has to pick those calls out of blocks that look alike. The rule also holds only as long as each block is complete. If somebody adds a step and forgets the return, the next assignment to code overwrites the failure, and the operation carries on after it.

I want the rule in one small class in the anonymous namespace, StepSequence, which holds the logger and the code reached so far. Its Run method does nothing once a failure is held. Otherwise it calls the step, keeps the code and logs a failure. An operation then becomes a few Run calls followed by return steps.Code(), and a new step cannot leave the check out, because the check is not written at the call.

The log needs care. ORN_LOG_ERROR records __LINE__, so moving the macro into a shared method would give each failure the same line. The name does not make up for that: UnlinkDevice, ResetAccount and DeleteDevice all log "account Logout", and "PublishLinkState" occurs in all four. Today the line number is what tells these records apart. I therefore pass __LINE__ from the call into Run and hand it to OrnLogError, the function that the macro itself uses.

Calling OrnLogError directly means that I have to repeat the gate that the macro supplies. OrnLogEnabled tests for a missing logger and compares the threshold, so the new code asks it first with kOrnLogLevelError. The arguments remain the name as zero-terminated text and the code in an OrnLogResult, so the record keeps its shape. The line number itself moves with the source, as it does whenever this file changes, and still points into the operation that failed.

I consider two other forms. A macro that tests, logs and returns would keep the line without a parameter, but it would hide a return inside what looks like a call, and it would not fit the fallback in Logout. A list of std::function objects handed to one routine would also work, but DeleteDevice has a step that runs only for the own device, and a list would have to be assembled conditionally. Plain calls let an ordinary if do that. Each lambda is called before Run returns or not at all, so capturing by reference is safe.

Logout is the one sequence where a failure does not simply end things. When RefreshAll fails, RemoveOtherDevices runs and its code replaces the refresh's code. That must happen only when the refresh itself failed, not when one of the three steps before it did. Run therefore answers whether the sequence is still free of failures. Logout keeps the answer for the reporter's stop in stopped and tries the fallback only if stopped is true and the refresh's Run answers false.

The fallback needs a call that ignores the failure already held, so I add a second method, RunInstead. It calls the step unconditionally, stores its code over the old one and logs a failure. Run can then be the held-failure test followed by RunInstead, which leaves a single place that calls and logs. The existing comment about the replaced code stays true and stays next to the call it explains.

Take a Logout in which the session's Logout answers 0 and PublishLinkState answers 0xE001F643, the session's code once its shutdown has begun. The present code logs "PublishLinkState" with that code and returns it, so StopReporter, RefreshAll and RemoveOtherDevices do not run. With StepSequence the second Run stores and logs 0xE001F643, the third answers false without calling StopReporter, stopped is false, and the same code comes back after one log record.

Now let the first three steps succeed, RefreshAll fail with 0xE0010045 and RemoveOtherDevices answer 0. Today "RefreshAll" is logged, code is overwritten and Logout returns 0. In the new form stopped is true, the refresh's Run logs and answers false, RunInstead stores 0, and Code() gives 0. If RemoveOtherDevices fails as well, both forms write two records and return the second code.

DeleteDevice does not return the last step's code on success. After PublishLinkState succeeds, it returns rc::Ok for the own device and AfterChange(rc::Ok) for any other. I keep that final expression and return steps.Code() early only when the sequence has failed. For "local" with a failing account log-out, the DeleteDevice and PublishLinkState steps are both skipped, so the device stays in place as the comment promises. For another id the account step is not entered at all.

In the other operations the code returned today is that of the last call, even if it is a success code different from rc::Ok. StepSequence must not flatten such a code, so Code() returns the stored value, and a later successful step overwrites an earlier one just as the assignments to code do now. The initial value rc::Ok is never what these four return from Code(), because each of them runs at least one step first.

For the host nothing changes: it sends ResetAccount as request 12427 and gets the same codes. The public methods keep their signatures, and the class is local to this source file, so no declaration elsewhere is affected. There is no new locking and no shared state, since each call builds its own StepSequence on the stack.

Tests should pin down what the rule promises. For each operation, a failure at a given step should return that step's code and leave the later calls unmade. Logout deserves two more cases: a failure before the refresh must not reach RemoveOtherDevices, and a failed refresh followed by a successful removal must return success. DeleteDevice should be checked with "local" and with another id, because only the former logs the account out. A test logger could also confirm one record per failed step, with different lines for "account Logout" in UnlinkDevice and ResetAccount.

@@ -88,6 +88,43 @@
     return OrnView(deviceId) == std::u16string_view(kOwnDevice);
 }
 
+// Runs the steps of a fixed sequence in the order of the calls. A failed step is logged under its
+// name and the line of its call, and Run skips the steps after it.
+class StepSequence {
+public:
+    explicit StepSequence(OrnLogger* logger) : m_logger(logger) {}
+
+    // Calls step unless a failure is held. The answer is true while the sequence has not failed.
+    template <class Step>
+    bool Run(std::int32_t line, const char16_t* name, const Step& step)
+    {
+        return !OrnFailed(m_code) && RunInstead(line, name, step);
+    }
+
+    // Calls step even when a failure is held; the step's code replaces that failure. The line is
+    // the caller's __LINE__, since several operations use the same step names.
+    template <class Step>
+    bool RunInstead(std::int32_t line, const char16_t* name, const Step& step)
+    {
+        m_code = step();
+        if (!OrnFailed(m_code)) {
+            return true;
+        }
+        if (OrnLogEnabled(m_logger, kOrnLogLevelError)) {
+            // A log write that fails has nowhere to report itself.
+            (void)OrnLogError(kOrnLogFileId, line, m_logger, name, OrnLogResult{m_code});
+        }
+        return false;
+    }
+
+    // The code of the last step that was called, unchanged.
+    [[nodiscard]] OrnCode Code() const { return m_code; }
+
+private:
+    OrnLogger* m_logger;
+    OrnCode m_code = rc::Ok;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -145,88 +182,41 @@
 // refresh is tried.
 OrnCode CQCloudCore::Logout()
 {
-    OrnLogger* const logger = Logger();
-    OrnCode code = m_session->Logout();
-    if (OrnFailed(code)) {
-        ORN_LOG_ERROR(logger, u"Logout", OrnLogResult{code});
-        return code;
-    }
-    code = m_session->PublishLinkState();
-    if (OrnFailed(code)) {
-        ORN_LOG_ERROR(logger, u"PublishLinkState", OrnLogResult{code});
-        return code;
-    }
-    code = StopReporter();
-    if (OrnFailed(code)) {
-        ORN_LOG_ERROR(logger, u"CQConnectionStateReporter", OrnLogResult{code});
-        return code;
-    }
-    code = RefreshAll();
-    if (OrnFailed(code)) {
-        ORN_LOG_ERROR(logger, u"RefreshAll", OrnLogResult{code});
+    StepSequence steps(Logger());
+    steps.Run(__LINE__, u"Logout", [&] { return m_session->Logout(); });
+    steps.Run(__LINE__, u"PublishLinkState", [&] { return m_session->PublishLinkState(); });
+    const bool stopped = steps.Run(__LINE__, u"CQConnectionStateReporter", [&] { return StopReporter(); });
+    if (stopped && !steps.Run(__LINE__, u"RefreshAll", [&] { return RefreshAll(); })) {
         // If the refresh fails, the other devices are removed instead. The result of the removal
         // replaces the refresh's code, so a failed refresh followed by a successful removal
         // returns success.
-        code = m_session->RemoveOtherDevices();
-        if (OrnFailed(code)) {
-            ORN_LOG_ERROR(logger, u"RemoveOtherDevices", OrnLogResult{code});
-        }
-    }
-    return code;
+        steps.RunInstead(__LINE__, u"RemoveOtherDevices", [&] { return m_session->RemoveOtherDevices(); });
+    }
+    return steps.Code();
 }
 
 // The account client logs out first; if that fails, the session is left untouched. Publishing
 // comes last so that it follows the unlinking.
 OrnCode CQCloudCore::UnlinkDevice()
 {
-    OrnLogger* const logger = Logger();
-    OrnCode code = m_account->Logout();
-    if (OrnFailed(code)) {
-        ORN_LOG_ERROR(logger, u"account Logout", OrnLogResult{code});
-        return code;
-    }
-    code = m_session->UnlinkDevice();
-    if (OrnFailed(code)) {
-        ORN_LOG_ERROR(logger, u"UnlinkDevice", OrnLogResult{code});
-        return code;
-    }
-    code = m_session->PublishLinkState();
-    if (OrnFailed(code)) {
-        ORN_LOG_ERROR(logger, u"PublishLinkState", OrnLogResult{code});
-    }
-    return code;
+    StepSequence steps(Logger());
+    steps.Run(__LINE__, u"account Logout", [&] { return m_account->Logout(); });
+    steps.Run(__LINE__, u"UnlinkDevice", [&] { return m_session->UnlinkDevice(); });
+    steps.Run(__LINE__, u"PublishLinkState", [&] { return m_session->PublishLinkState(); });
+    return steps.Code();
 }
 
 // Joins the account log-out, the session log-out and the unlinking, with one publish after all
 // three. Unlike Logout, it ends with the reporter's stop and does no refresh.
 OrnCode CQCloudCore::ResetAccount()
 {
-    OrnLogger* const logger = Logger();
-    OrnCode code = m_account->Logout();
-    if (OrnFailed(code)) {
-        ORN_LOG_ERROR(logger, u"account Logout", OrnLogResult{code});
-        return code;
-    }
-    code = m_session->Logout();
-    if (OrnFailed(code)) {
-        ORN_LOG_ERROR(logger, u"Logout", OrnLogResult{code});
-        return code;
-    }
-    code = m_session->UnlinkDevice();
-    if (OrnFailed(code)) {
-        ORN_LOG_ERROR(logger, u"UnlinkDevice", OrnLogResult{code});
-        return code;
-    }
-    code = m_session->PublishLinkState();
-    if (OrnFailed(code)) {
-        ORN_LOG_ERROR(logger, u"PublishLinkState", OrnLogResult{code});
-        return code;
-    }
-    code = StopReporter();
-    if (OrnFailed(code)) {
-        ORN_LOG_ERROR(logger, u"CQConnectionStateReporter", OrnLogResult{code});
-    }
-    return code;
+    StepSequence steps(Logger());
+    steps.Run(__LINE__, u"account Logout", [&] { return m_account->Logout(); });
+    steps.Run(__LINE__, u"Logout", [&] { return m_session->Logout(); });
+    steps.Run(__LINE__, u"UnlinkDevice", [&] { return m_session->UnlinkDevice(); });
+    steps.Run(__LINE__, u"PublishLinkState", [&] { return m_session->PublishLinkState(); });
+    steps.Run(__LINE__, u"CQConnectionStateReporter", [&] { return StopReporter(); });
+    return steps.Code();
 }
 
 OrnCode CQCloudCore::InviteDevice(std::uint32_t platform, std::uint32_t deviceType, std::uint32_t kind,
@@ -264,27 +254,16 @@
 
 OrnCode CQCloudCore::DeleteDevice(const char16_t* deviceId)
 {
-    OrnLogger* const logger = Logger();
     const bool own = IsOwnDevice(deviceId);
-    OrnCode code = rc::Ok;
+    StepSequence steps(Logger());
     // For the own device the account is logged out before the deletion, so a failed log-out leaves
     // the device in place.
     if (own) {
-        code = m_account->Logout();
-        if (OrnFailed(code)) {
-            ORN_LOG_ERROR(logger, u"account Logout", OrnLogResult{code});
-            return code;
-        }
-    }
-    code = m_session->DeleteDevice(Text(deviceId));
-    if (OrnFailed(code)) {
-        ORN_LOG_ERROR(logger, u"DeleteDevice", OrnLogResult{code});
-        return code;
-    }
-    code = m_session->PublishLinkState();
-    if (OrnFailed(code)) {
-        ORN_LOG_ERROR(logger, u"PublishLinkState", OrnLogResult{code});
-        return code;
+        steps.Run(__LINE__, u"account Logout", [&] { return m_account->Logout(); });
+    }
+    steps.Run(__LINE__, u"DeleteDevice", [&] { return m_session->DeleteDevice(Text(deviceId)); });
+    if (!steps.Run(__LINE__, u"PublishLinkState", [&] { return m_session->PublishLinkState(); })) {
+        return steps.Code();
     }
     // Deleting the own device ends without a refresh. For another id, the success code makes
     // AfterChange refresh at once.
